The grid search tests check only a handful of starting rows, and most of them look only at the row number that comes back. A search that answers a row without the text, shows a message on a hit, or wraps into the caption rows could get past them. Please have the tests judge every answer the simulated search button receives and cover every starting row over small grids with and without caption rows. Also cover a clicked row, a changed text, text split across cells, a grid of captions only, and the wrap in the history list. FindInGrid itself must behave as it does now.

Searcher plays the view behind the search button. Its Press fills a GridSearchStart, calls FindInGrid, and moves to the row found. It judges nothing itself, so an answer is only as well checked as the expectation that follows the call. Many of those expectations read .row and stop there.

That leaves room for wrong answers. Suppose FindInGrid returned the expected row together with the no-match text in message. An expectation such as EXPECT_EQ(s.Press("张三").row, 2) would still pass. GridSearch.h promises that message is empty on a hit, and a view relying on that would probably show the operator a false notice.

The starting positions are thin as well. The stepping case starts at row 1 by writing current and selectedByLastSearch directly, so the previous match is claimed rather than made. The wrap with fixed rows is weaker still: the GridModel case makes one search, gets row 3, and ends. Nothing there presses again from the last row, which is exactly where a wrong wrap would land on the caption at (1,1).

I put the general checks into Press, because every simulated button press goes through it. On a hit, the row must not lie above firstRow, a searched column of that row must show the trimmed text, and the message must be empty. On a miss, the row must be -1. The message is then either the no-match text or empty, and it is empty when there is no text or no data row to search.

Checking this inside Press is better than repeating three expectations in each case, since a case added later gets the checks without asking for them. The expected row stays in the cases, because it depends on the start. SCOPED_TRACE names the searched text, so a failure inside the helper can be traced to its press.

Searcher also needs to know about fixed rows. At present Press sets firstColumn but leaves firstRow at its default of 0, so the GridModel case has to build its own GridSearchStart. With a firstRow member beside firstColumn, that case can use Searcher and press repeatedly. The two existing forms of initialisation, the grid alone and the grid with firstColumn, keep their meaning because the new member comes after firstColumn.

A click differs from a search hit: the row becomes current, but it is not a previous match. Click states that, so the cases no longer write the two fields by hand. In the stepping case, clicking row 1 and pressing five times for "6222" gives 1, 2, 0, 1, 2. The last four are the rows the case expects today, and the flag is now set by a real hit.

For the starts, I want a systematic sweep instead of more hand-picked examples. Four data rows give sixteen patterns of matching rows. Each pattern is searched from each of the four rows, flagged and unflagged, with no fixed rows and with two, which makes 256 searches. The fixed rows and column 0 always hold the text, so a search that strays into them gives itself away even when no data row matches.

The sweep needs an expected row that does not come from FindInGrid. I write the visiting order out plainly: the current row unless the last search selected it, then the rows below it, then the rows from firstRow down to just above it. The first of these that shows the text is the answer, or -1 if none does. Three simple steps are easier to compare with the comment in GridSearch.h than modulo arithmetic would be.

That order deliberately leaves out two situations. A single data row is tested again even when it is flagged, and a current row above the data rows counts as the first data row. Both have their own cases, so ExpectedRow says in its comment that it applies to two or more data rows with the current row among them. The expected value must also be computed before Press runs, because Press changes current and the flag.

The GridModel case shows the difference in values. Today the search starts at row 0 with firstRow 2, passes the caption at (1,1), and answers 3 for the cell at (3,2). I keep that check and then put "户名" into (2,1) as well. Three more presses must give 2, 3, 2. A wrap that restarted at row 0 would answer 1 on the first of them, and the present lines never make that press.

A changed text deserves its own case, because the flag belongs to the row and not to the text. With "6222" in rows 0 and 1, a search for "张三" finds row 0, and the next search for "6222" must answer 1 although row 0 holds it too. A miss in between leaves the position alone, so the search after it goes on from the last hit. The single-row case gets a similar miss, after which its only row is found once more.

Two smaller rules are worth pinning beside letter case. A match lies within one cell, so "三6" must not be found where "张三" stands next to "6222". Only the ends of the text are trimmed, so "张 三" keeps its inner space and finds row 1, not the "张三" in row 0. A grid consisting only of caption rows must answer nothing and say nothing, even when a caption holds the text.

In the history list, the oldest slip is in the last row and the newest is in the first. Clicking the last row and searching for "户名600" must therefore wrap to slip 600, and a second press must miss because no other slip holds that name. All of these expectations follow from the comments in GridSearch.h, so they should hold with FindInGrid as it stands, and a failure would mean that the code and its stated rules disagree.

@@ -2,8 +2,9 @@
  * Exercises FindInGrid, the row search behind a search button, over small text tables, a GridModel
  * with fixed rows and columns, and a history list loaded from a database. Searcher plays the part
  * of the view. Each Press hands FindInGrid the current row, whether that row came from the
- * previous search, and the first searchable column, then moves to the row found, so repeated
- * presses step from match to match. The cases pin where a search starts, the wrap past the last
+ * previous search, and the first searchable row and column, checks what must hold for every
+ * answer, then moves to the row found, so repeated presses step from match to match. A sweep
+ * compares every start in small grids with the promised row order. The cases pin where a search starts, the wrap past the last
  * row, substring and case-sensitive matching, and trimming of the text in place. They also pin the
  * skipped fixed rows and columns, and the messages for no match and for empty input.
  */
@@ -24,6 +25,16 @@
 
 // A history-like table: running numbers in column 0, then two searched columns.
 TextTableModel Grid(const QVector<QStringList>& rows) { return TextTableModel({"序号", "户名", "账号"}, rows); }
+
+const char* const kNoMatch = "没有查到相关的记录！";
+
+// Whether one cell of the row, from firstColumn on, shows the text.
+bool RowShows(const QAbstractItemModel& grid, int row, int firstColumn, const QString& text)
+{
+    for (int c = firstColumn; c < grid.columnCount(); ++c)
+        if (grid.index(row, c).data(Qt::DisplayRole).toString().contains(text)) return true;
+    return false;
+}
 
 // One press of the search button: starts from where the last found row left
 // the view, as the view would report it.
@@ -32,10 +43,19 @@
     const QAbstractItemModel& grid;
     // Column 0 holds running numbers; starting at 1 keeps them out of the search.
     int firstColumn = 1;
+    // Rows above this one are captions; a TextTableModel has none among its rows.
+    int firstRow = 0;
     int current = 0;
-    // Set after the first hit; while it is true, FindInGrid starts after current instead of
-    // testing it.
+    // Set after a hit, cleared by a click; while it is true, FindInGrid starts after current
+    // instead of testing it.
     bool selectedByLastSearch = false;
+
+    // The operator clicks a row: it is current, but not as the match of a search.
+    void Click(int row)
+    {
+        current = row;
+        selectedByLastSearch = false;
+    }
 
     // The text is taken by value because FindInGrid trims the string it is given. A miss leaves
     // current and the flag unchanged, so the next press starts from the same place.
@@ -44,14 +64,55 @@
         GridSearchStart start;
         start.currentRow = current;
         start.currentRowIsPreviousMatch = selectedByLastSearch;
+        start.firstRow = firstRow;
         start.firstColumn = firstColumn;
         const GridSearchResult r = FindInGrid(grid, text, start);
+        CheckAnswer(r, text);
         if (r.found) {
             current = r.row;
             selectedByLastSearch = true;
         }
         return r;
     }
+
+    // The rows that repeated presses for one text answer, in order; -1 for a miss.
+    QVector<int> Walk(const QString& text, int presses)
+    {
+        QVector<int> rows;
+        for (int i = 0; i < presses; ++i) rows << Press(text).row;
+        return rows;
+    }
+
+    // What must hold for every answer, whichever row a case expects. The text is the trimmed one.
+    void CheckAnswer(const GridSearchResult& r, const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        if (r.found) {
+            EXPECT_GE(r.row, firstRow);
+            EXPECT_TRUE(RowShows(grid, r.row, firstColumn, text));
+            EXPECT_TRUE(r.message.isEmpty());
+            return;
+        }
+        EXPECT_EQ(r.row, -1);
+        if (text.isEmpty() || grid.rowCount() <= firstRow) {
+            EXPECT_TRUE(r.message.isEmpty());
+        } else {
+            EXPECT_EQ(r.message, kNoMatch);
+        }
+    }
+
+    // The row the next press must answer, by the order GridSearch.h promises. For grids with two
+    // or more data rows and a current row among them.
+    int ExpectedRow(const QString& text) const
+    {
+        QVector<int> order;
+        if (!selectedByLastSearch) order << current;
+        for (int row = current + 1; row < grid.rowCount(); ++row) order << row;
+        for (int row = firstRow; row < current; ++row) order << row;
+        for (const int row : order)
+            if (RowShows(grid, row, firstColumn, text)) return row;
+        return -1;
+    }
 };
 
 } // namespace
@@ -60,14 +121,10 @@
 {
     const auto grid = Grid({{"1", "张三", "6222"}, {"2", "李四", "6222"}, {"3", "王五", "6222"}, {"4", "赵六", "7777"}});
     Searcher s{grid};
-    // Rows 0 to 2 hold 6222: starting after row 1 gives 2, then the search wraps to 0, 1 and 2
-    // again; row 3 is never hit.
-    s.current = 1;  // row two was found last
-    s.selectedByLastSearch = true;
-    EXPECT_EQ(s.Press("6222").row, 2);
-    EXPECT_EQ(s.Press("6222").row, 0);
-    EXPECT_EQ(s.Press("6222").row, 1);
-    EXPECT_EQ(s.Press("6222").row, 2);
+    // Rows 0 to 2 hold 6222: the clicked row 1 is found first, going on after it gives 2, then the
+    // search wraps to 0, 1 and 2 again; row 3 is never hit.
+    s.Click(1);
+    EXPECT_EQ(s.Walk("6222", 5), (QVector<int>{1, 2, 0, 1, 2}));
 }
 
 TEST(GridSearch, WithoutAPreviousMatchTheCurrentRowIsTestedFirst)
@@ -76,9 +133,34 @@
     Searcher s{grid};
     // Not flagged, so row 2 itself is tested and "张三丰" matches as a substring; the next press is
     // flagged and wraps to row 0.
-    s.current = 2;
+    s.Click(2);
     EXPECT_EQ(s.Press("张三").row, 2);
     EXPECT_EQ(s.Press("张三").row, 0);
+}
+
+TEST(GridSearch, ARowClickedAfterASearchIsTestedItself)
+{
+    const auto grid = Grid({{"1", "张三", "1"}, {"2", "张三丰", "2"}, {"3", "李四", "3"}, {"4", "小张三", "4"}});
+    Searcher s{grid};
+    EXPECT_EQ(s.Walk("张三", 2), (QVector<int>{0, 1}));
+    // Row 1 was found last, but the click makes it an ordinary current row again.
+    s.Click(1);
+    EXPECT_EQ(s.Press("张三").row, 1);
+    s.Click(2);
+    EXPECT_EQ(s.Walk("张三", 2), (QVector<int>{3, 0}));
+}
+
+TEST(GridSearch, ANewTextGoesOnAfterTheRowFoundForTheOldOne)
+{
+    const auto grid = Grid({{"1", "张三", "6222"}, {"2", "李四", "6222"}, {"3", "王五", "7777"}});
+    Searcher s{grid};
+    EXPECT_EQ(s.Press("张三").row, 0);
+    // Row 0 holds 6222 too, but it is the previous match, whatever text it was found for.
+    EXPECT_EQ(s.Press("6222").row, 1);
+    EXPECT_EQ(s.Press("王五").row, 2);
+    // A miss does not move the start: the search still goes on after row 2.
+    EXPECT_FALSE(s.Press("赵六").found);
+    EXPECT_EQ(s.Press("6222").row, 0);
 }
 
 TEST(GridSearch, TheOnlyMatchAlreadySelectedIsNotFoundAgain)
@@ -100,6 +182,9 @@
     Searcher s{grid};
     EXPECT_EQ(s.Press("张").row, 0);
     // Unlike the two-row case above, a lone data row is tested again although it is flagged.
+    EXPECT_EQ(s.Press("张").row, 0);
+    // A miss in between leaves the row to be found once more.
+    EXPECT_FALSE(s.Press("李").found);
     EXPECT_EQ(s.Press("张").row, 0);
 }
 
@@ -139,6 +224,16 @@
     EXPECT_FALSE(s.Press("BANK").found);
 }
 
+TEST(GridSearch, TheTextIsSoughtWithinOneCellWithItsInnerSpaces)
+{
+    const auto grid = Grid({{"1", "张三", "6222"}, {"2", "张 三", "7777"}});
+    Searcher s{grid};
+    // The end of one cell and the start of the next do not make a match.
+    EXPECT_FALSE(s.Press("三6").found);
+    // Only the ends are trimmed, so row 0 without the inner space is passed over.
+    EXPECT_EQ(s.Press(" 张 三 ").row, 1);
+}
+
 TEST(GridSearch, FixedColumnsAndRowsAreNeverSearched)
 {
     const auto grid = Grid({{"1", "张三", "x"}, {"2", "李四", "y"}});
@@ -153,16 +248,46 @@
     g.SetFixedCols(1);
     g.SetTextMatrix(1, 1, "户名");
     g.SetTextMatrix(3, 2, "户名在这里");
-    QString text = "户名";
-    GridSearchStart start;
     // firstRow 2 skips the two fixed rows, so "户名" at (1,1) is passed over; row 2 is empty and the
-    // match at (3,2) wins.
-    start.firstRow = 2;
-    start.firstColumn = 1;
-    start.currentRow = 0;  // above the data rows: counts as the first data row
-    const GridSearchResult r = FindInGrid(g, text, start);
+    // match at (3,2) wins. The current row 0 is above the data rows: it counts as the first data row.
+    Searcher below{g, 1, 2};
+    const GridSearchResult r = below.Press("户名");
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.row, 3);
+    // Past the last row the search wraps to the first data row, not to the captions.
+    g.SetTextMatrix(2, 1, "户名");
+    EXPECT_EQ(below.Walk("户名", 3), (QVector<int>{2, 3, 2}));
+}
+
+TEST(GridSearch, EveryStartOverEveryPatternOfMatchesKeepsTheRowOrder)
+{
+    constexpr int kDataRows = 4;
+    for (const int fixedRows : {0, 2}) {
+        // Each bit of the pattern says whether one data row holds the text.
+        for (int pattern = 0; pattern < (1 << kDataRows); ++pattern) {
+            GridModel g;
+            g.SetRows(fixedRows + kDataRows);
+            g.SetCols(3);
+            g.SetFixedRows(fixedRows);
+            g.SetFixedCols(1);
+            // Column 0 and the fixed rows always hold it, so a search that strays there shows.
+            for (int row = 0; row < g.Rows(); ++row) {
+                g.SetTextMatrix(row, 0, "户名");
+                if (row < fixedRows || (pattern & (1 << (row - fixedRows))))
+                    g.SetTextMatrix(row, 1 + row % 2, "户名");
+            }
+            for (int current = fixedRows; current < g.Rows(); ++current) {
+                for (const bool selected : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "fixed rows " << fixedRows << ", pattern " << pattern
+                                                      << ", current " << current << ", selected " << selected);
+                    Searcher s{g, 1, fixedRows, current, selected};
+                    // Taken first: Press moves the start.
+                    const int expected = s.ExpectedRow("户名");
+                    EXPECT_EQ(s.Press("户名").row, expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(GridSearch, AGridWithoutDataRowsAnswersNothing)
@@ -173,6 +298,17 @@
     const GridSearchResult r = FindInGrid(grid, text, {});
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.message.isEmpty());
+
+    // Captions alone are no data rows either, even when one of them holds the text.
+    GridModel captions;
+    captions.SetRows(2);
+    captions.SetCols(2);
+    captions.SetFixedRows(2);
+    captions.SetTextMatrix(1, 1, "张三");
+    Searcher s{captions, 1, 2};
+    const GridSearchResult none = s.Press("张三");
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.message.isEmpty());
 }
 
 TEST(GridSearch, FindsASlipInTheHistoryListOfARealDatabase)
@@ -196,4 +332,9 @@
     EXPECT_EQ(m.SlipNumber(s.Press("户名45").row), 45);
     EXPECT_EQ(m.SlipNumber(s.Press("户名45").row), 459);
     EXPECT_EQ(m.SlipNumber(s.Press("户名45").row), 458);
-}
+    // From the oldest slip in the last row the search wraps to the newest in the first, the only
+    // one with this name, so a second press finds no other.
+    s.Click(m.rowCount() - 1);
+    EXPECT_EQ(m.SlipNumber(s.Press("户名600").row), 600);
+    EXPECT_FALSE(s.Press("户名600").found);
+}
